When the runtime opens a database that has no schema version but already holds another program's tables, it builds its own schema among them or stops on a name clash. It should leave such a database unchanged and say why, so nobody's data gets mixed.

`migrate` treats any `version` below 1 as a new store and runs `kSchemaV1` straight away. But a `user_version` of 0 does not prove that the file is empty. It is SQLite's default, so a database that some other program filled without setting a version also reads as 0. The only refusal today is for a version above `kSchemaVersion`, which does not catch this case.

Take a database with one table, `notes`, and `user_version` 0. Today `kSchemaV1` and the two later schema scripts run, the runtime's tables are created beside `notes`, and the version ends at 3, so the file now passes for a runtime store. If the existing table has a name that `kSchemaV1` also creates, the schema script fails instead with SQLite's reason, which does not explain that the wrong database is in place. With the check, both cases throw before any schema statement runs, and the message names a table or view that was found, here `notes`. A database with no tables or views still goes on to `kSchemaV1` as before.

The check belongs inside the `version < 1` branch, because a store with version 1 or above legitimately has tables. The runtime's own interrupted creation cannot trigger it: the schema and its version are written under the same `Tx`, so they roll back together. I considered marking the file with SQLite's `application_id`, but that changes what is stored and would need a rule for existing stores that lack the mark. Reading `sqlite_master` needs neither. SQLite's internal tables have to be left out, because `sqlite_sequence` can remain after every ordinary table is dropped, and such a file is still usable. Views count, since they can exist without any table.

I throw `std::runtime_error`, as the newer-version refusal does. `Store::open` is documented to return none with `error` set when the database cannot be used, so the message probably reaches the user that way, though the catch still has to be checked. A test should open a folder whose database has only `notes`, expect a failure that mentions that name, and then confirm that `notes` is still the only table and `user_version` is still 0. A second test should confirm that an empty database file still becomes a store.

@@ -295,6 +295,16 @@
 INSERT INTO search_backfill(kind, after, upto) SELECT 'memory', 0, max(id) FROM memory HAVING count(*) > 0;
 )SQL";
 
+// The name of a table or view the database holds, SQLite's internal ones left out; none when it holds neither. The
+// schema and its version are committed together, so in a database without a version it is another program's.
+std::optional<std::string> heldTableOrView(StoreConnection& c) {
+    Stmt s(c,
+           "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' "
+           "ORDER BY name LIMIT 1");
+    if (!s.step()) return std::nullopt;
+    return s.text(0);
+}
+
 }  // namespace
 
 void Store::migrate() {
@@ -310,6 +320,10 @@
                                      "); this runtime knows schema " + std::to_string(kSchemaVersion));
         }
         if (version < 1) {
+            if (const auto held = heldTableOrView(c)) {
+                throw std::runtime_error("the database has no runtime schema version but already holds \"" + *held +
+                                         "\"; it seems to belong to another program and is left as it is");
+            }
             execSql(c.db, kSchemaV1);
             execSql(c.db, "PRAGMA user_version = 1");
             logLine("created the store (schema 1)");
